When an HTTPS call times out or fails in communication, the message gives the host and at most libcurl's general text. "Tempo esgotado aguardando" followed by the host reads the same whether the name never resolved, the connection hung, the TLS handshake stalled or the server stopped halfway through its answer. Those two messages should also say at which stage the call stopped, when that stage began and when the call ended, plus the bytes received if the answer's body had started. Existing wording must stay as the beginning of each message, and refused-certificate messages stay unchanged.

After curl_easy_perform returns something other than CURLE_OK, Pede turns the code into an ErroTransporte. For CURLE_OPERATION_TIMEDOUT the whole message is "Tempo esgotado aguardando " plus the host. The variable detalhe, which holds libcurl's text, is computed just above the switch, but this case does not use it. The default case does append detalhe, yet libcurl's wording often leaves open how far the call had got.

That matters because the time limit covers the whole call, name lookup and connection included. A DNS server that does not answer, a firewall that drops packets, a stalled TLS handshake and a slow web service all consume the same budget and end with the same sentence. Each one sends an administrator to a different place. The error text goes to the activity log unchanged, so the message itself is the right place for the distinction.

The simplest idea is to append detalhe to the timeout message as well. I reject it because that text is not structured by stage and says nothing about when the last step began. If the lookup takes 9 of 10 seconds and the connection is then cut off, blaming the connection alone would mislead. I want the stage, its start and the moment of failure together.

The next candidate is libcurl's own timers, read with curl_easy_getinfo after the failure. They suit a finished transfer well, but I do not want to depend on which of them are filled in when a call is cut off in the middle, since that probably varies between libcurl versions. Callbacks are firmer ground: if libcurl has called one, the call has reached that point.

Three callbacks and the existing write callback are enough. CURLOPT_SOCKOPTFUNCTION runs once a socket exists and before it connects, which ends the name lookup. CURLOPT_SSL_CTX_FUNCTION runs when the SSL_CTX has been created, just before the handshake. CURLOPT_PREREQFUNCTION runs when the connection is ready and the request is about to go out. Finally, Recebe sees the first bytes of the body. That gives five stages: lookup, connection, TLS, sending and waiting, and receiving.

I keep the state in a small Andamento struct with the start of the call, the current stage and the start of that stage. Its Entra method only moves forward. libcurl may open several sockets when a host has several addresses, so the socket callback can run more than once. The connection stage should keep the time of the first attempt, and a repeated notification must not restart it. The clock is steady_clock, so a change of the system time cannot produce a negative duration.

The TLS callback needs the most care. Today it is installed only when cliente is not null, and its parameter is the CertificadoA1 itself. To record the handshake for form posts too, it has to be installed on every call, so its parameter becomes a small structure with the certificate pointer, which may be null, and a reference to the progress. PreparaTls records the stage first and returns CURLE_OK at once when there is no certificate. When there is one, it continues with the same SSL_CTX calls as before. CURLOPT_SSL_SESSIONID_CACHE stays under the test for cliente, since only calls that present a company have that concern.

Lifetimes follow from this. libcurl keeps raw pointers to the progress and to the TLS parameter, so both must outlive curl_easy_perform. I declare them as locals of Pede at function scope, not inside an if block. Recebido gets a reference to the same progress, so Recebe can mark the receiving stage just before it appends the block. None of these callbacks allocates for the bookkeeping, so they add no exception that could cross libcurl's C frames.

Take a limit of 10 seconds and a server that accepts the connection quickly but never answers the TLS handshake. With the present lines the message is "Tempo esgotado aguardando servidor", where servidor stands for the host. With the new lines it is "Tempo esgotado aguardando servidor (etapa: negociação TLS; início aos 0,0 s; falha aos 10,0 s)", give or take a tenth for the machine. The 0,0 shows that lookup and connection cost almost nothing.

Now take a server that sends 4096 bytes of the body after about 0,4 s and then goes silent, with a limit of 30 seconds. Today the text is again just the sentence with the host. Afterwards it ends with "(etapa: recebimento da resposta; início aos 0,4 s; falha aos 30,0 s; 4096 bytes recebidos)". The byte count appears only in this stage, because it would always be zero in the others. It counts bytes and quotes none of them, so no content from the answer reaches the log.

One boundary deserves a precise definition. A server that sends its headers and then stalls before the body is still in the stage called "envio do pedido e espera da resposta". A header callback could separate the two, but it would also see interim answers such as 100 Continue and a proxy's reply to CONNECT, so it needs rules of its own. I accept the coarser boundary and state it in the comment on the enumeration.

I append the stage at the end of the timeout and general messages instead of weaving it into them. Anything that looks for the present wording at the start, or anywhere within the message, still finds it; a comparison with the complete text would not match, so it is worth checking whether a test does that. The messages for a refused server certificate and for an unusable company certificate keep their text. Both come from the TLS stage by definition, so naming the stage would repeat what they already say.

The times are printed in seconds with one decimal and a comma, as Portuguese readers expect, using integer arithmetic and rounding down. So 9950 milliseconds prints as 9,9 s and 10001 as 10,0 s. This avoids both the locale and the formatting of floating-point values. The exception types do not change, so code that catches ErroTransporte or Error behaves as before.

A test should pin the stage and not exact times. A local listener that accepts and stays silent, called with a short limit, should give "negociação TLS" for PostFormulario, which also proves that the callback works without a client certificate. A TLS server that sends part of a body and stops should give "recebimento da resposta" and the number of bytes sent. A closed local port should give the general message with "conexão". In every case the message should still begin with its present text. The comment in PostFormulario that says the TLS callback is not installed becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,13 +49,80 @@
     return resultado;
 }
 
+// The stages of a call, in the order in which it goes through them. Nome lasts until the first
+// socket is opened, Espera until the first bytes of the answer's body arrive.
+enum class Etapa { Nome, Conexao, Tls, Espera, Recebimento };
+
+const char* NomeDaEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Nome:
+            return "consulta do nome";
+        case Etapa::Conexao:
+            return "conexão";
+        case Etapa::Tls:
+            return "negociação TLS";
+        case Etapa::Espera:
+            return "envio do pedido e espera da resposta";
+        case Etapa::Recebimento:
+            return "recebimento da resposta";
+    }
+    return "";
+}
+
+// How far a call has got, and since when. libcurl's callbacks move it on, and the message of a
+// failure quotes it.
+struct Andamento {
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point inicio = Relogio::now();
+    Relogio::time_point inicioEtapa = inicio;
+    Etapa etapa = Etapa::Nome;
+
+    // Only ever forwards: a host with several addresses opens several sockets, and the stage keeps
+    // the time of the first.
+    void Entra(Etapa nova) {
+        if (nova <= etapa) return;
+        etapa = nova;
+        inicioEtapa = Relogio::now();
+    }
+};
+
+// Seconds with one decimal, rounded down: 9950 ms give "9,9 s".
+std::string Segundos(Andamento::Relogio::duration d) {
+    const auto decimos = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
+}
+
 // What the write callback gathers during one transfer. `excedeu` lets Pede tell an answer that is
 // too long from a real write failure, which libcurl reports with the same code.
 struct Recebido {
+    Andamento& andamento;
     std::string corpo;
     std::size_t max = kMaxCorpoHttps;
     bool excedeu = false;
 };
+
+// The end of a failure's message: the stage at which the call stopped and its times, counted from
+// the start of the call. Of the answer it gives the length alone, never the content.
+std::string OndeParou(const Recebido& r) {
+    const Andamento& a = r.andamento;
+    std::string texto = std::string(" (etapa: ") + NomeDaEtapa(a.etapa);
+    texto += "; início aos " + Segundos(a.inicioEtapa - a.inicio);
+    texto += "; falha aos " + Segundos(Andamento::Relogio::now() - a.inicio);
+    if (a.etapa == Etapa::Recebimento) texto += "; " + std::to_string(r.corpo.size()) + " bytes recebidos";
+    return texto + ")";
+}
+
+// libcurl has a socket and is about to connect it: the name has been resolved.
+int SoqueteAberto(void* contexto, curl_socket_t, curlsocktype) {
+    static_cast<Andamento*>(contexto)->Entra(Etapa::Conexao);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, and the request is about to be sent.
+int ConexaoPronta(void* contexto, char*, char*, int, int) {
+    static_cast<Andamento*>(contexto)->Entra(Etapa::Espera);
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t Recebe(char* dados, size_t tamanho, size_t n, void* contexto) {
     auto* r = static_cast<Recebido*>(contexto);
@@ -65,6 +133,7 @@
         r->excedeu = true;
         return 0;  // ends the transfer
     }
+    r->andamento.Entra(Etapa::Recebimento);
     r->corpo.append(dados, total);
     return total;
 }
@@ -98,13 +167,23 @@
     return pem + "\n" + extra;
 }
 
-// The company's certificate as the TLS client's identity, set on the connection's context before
-// the handshake.
-CURLcode UsaCertificadoCliente(CURL*, void* contexto, void* parametro) {
+// What PreparaTls needs: the company's certificate, null when the call presents none, and the
+// progress to move on.
+struct ContextoTls {
+    const CertificadoA1* cliente;
+    Andamento& andamento;
+};
+
+// Runs when libcurl has created the connection's SSL_CTX, before the handshake. Records that stage
+// and, when there is a company's certificate, sets it as the TLS client's identity.
+CURLcode PreparaTls(CURL*, void* contexto, void* parametro) {
+    const auto* tls = static_cast<const ContextoTls*>(parametro);
+    tls->andamento.Entra(Etapa::Tls);
+    const CertificadoA1* cliente = tls->cliente;
+    if (cliente == nullptr) return CURLE_OK;
     // The certificate goes in before the key because OpenSSL then checks that the two match. The
     // error returned here aborts the handshake and reaches Pede as CURLE_SSL_CERTPROBLEM.
     auto* ctx = static_cast<SSL_CTX*>(contexto);
-    const auto* cliente = static_cast<const CertificadoA1*>(parametro);
     if (SSL_CTX_use_certificate(ctx, cliente->Certificado()) != 1 || SSL_CTX_use_PrivateKey(ctx, cliente->Chave()) != 1)
         return CURLE_SSL_CERTPROBLEM;
     // The add1 form takes a reference of its own, so `cliente` keeps its chain and can be used for
@@ -143,7 +222,9 @@
         cabecalhos.reset(nova);
     }
 
-    Recebido recebido;
+    // Its clock starts here, so the times in a failure's message count from this point.
+    Andamento andamento;
+    Recebido recebido{andamento};
     recebido.max = config.maxCorpo;
     char erro[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -182,13 +263,18 @@
         curl_blob blob{autoridades.data(), autoridades.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
+    // These callbacks record the stages of the call. libcurl keeps the pointers, so `andamento` and
+    // `tls` must live until the transfer ends.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, SoqueteAberto);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &andamento);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, ConexaoPronta);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &andamento);
+    // Installed with or without a company's certificate. With one, the key goes from memory to
+    // OpenSSL without a file on disk.
+    ContextoTls tls{cliente, andamento};
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, PreparaTls);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &tls);
     if (cliente != nullptr) {
-        // The callback runs when libcurl has created the connection's SSL_CTX, so the key goes
-        // from memory to OpenSSL without a file on disk.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, UsaCertificadoCliente);
-        // The cast only satisfies the void pointer; UsaCertificadoCliente reads the object back as
-        // const.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<CertificadoA1*>(cliente));
         // A session resumed from another company's handshake would present that company.
         curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
@@ -203,14 +289,15 @@
         const std::string detalhe = erro[0] != '\0' ? erro : curl_easy_strerror(r);
         switch (r) {
             case CURLE_OPERATION_TIMEDOUT:
-                throw ErroTransporte("Tempo esgotado aguardando " + host);
+                throw ErroTransporte("Tempo esgotado aguardando " + host + OndeParou(recebido));
+            // The two certificate failures belong to the TLS stage, so their texts do not name it.
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
                 throw ErroTransporte("Certificado do servidor " + host + " recusado: " + detalhe);
             case CURLE_SSL_CERTPROBLEM:
                 throw ErroTransporte("O certificado da empresa não pôde ser usado na conexão com " + host + ": " + detalhe);
             default:
-                throw ErroTransporte("Falha na comunicação com " + host + ": " + detalhe);
+                throw ErroTransporte("Falha na comunicação com " + host + ": " + detalhe + OndeParou(recebido));
         }
     }
     // An HTTP error such as 404 or 500 is not a failure here: it is returned with its body for the
@@ -223,7 +310,8 @@
 }  // namespace
 
 RespostaHttps PostFormulario(const std::string& url, const std::string& corpo, const ConfiguracaoHttps& config) {
-    // No client certificate is passed, so the TLS context callback is not installed for this call.
+    // No client certificate is passed, so the TLS context callback only records the stage for this
+    // call.
     return Pede(url, &corpo, {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"}, nullptr, config);
 }
 
